Make the settings buttons' looks safe against enum changes. Today the aspect ratio and background buttons pick their icon and text by using the enum value as an unchecked row number. A new or moved ratio silently shows another ratio's look or reads past the table, and a background mode beyond the last row does the same read.

A ratio table that disagrees with the ratios' own list of cases should fail the build. A value beyond a table's last row should give the setting's generic icon and text. What the buttons show for today's choices must not change.

Both popover buttons take their look from a constexpr table. `kRatioLooks` has seven rows and `kBackgroundLooks` has three, and each row holds an icon, the icon's accessibility label and the button's text. The row is found by casting the selected enum value to `std::size_t` and indexing the array with it, in four separate places: icon and label for the ratio, icon and label for the background mode.

Only comments hold the tables and the enums together. One says that the rows are in the order of `UserAspectRatio`, and another warns that a new ratio needs its row at the matching place, or else the lookup picks the wrong row or runs past the end. `std::array::operator[]` does not check its index, and the compiler does not compare the table with the enum, so whoever extends the enum has to know about this file and read that warning.

A concrete case shows how quietly this goes wrong. Suppose a new ratio is put between widescreen and 4:5 in the enum, and the table stays as it is. The new ratio then has the value 4 and shows the "4:5" row, the real 4:5 moves to 5 and shows "3:4", and 4:3 becomes 7, which is past the last of the seven rows. All of this compiles. The first two results are wrong texts on a button, and the third is undefined behaviour.

The background table has the same weakness on a smaller scale. Its valid indices are 0 to 2, so a fourth mode with the value 3 would read behind the array, once for the icon and once for the label.

For the ratios the compiler can do the checking. The header that declares `UserAspectRatio` also has a constexpr `enumCases` for it, which lists each case with its text, and those texts are "Square", "Portrait", "Landscape", "Widescreen", "4:5", "3:4" and "4:3". These are exactly the `buttonLabel` values of the seven rows, in the same order. So I can compare the table with that list in a `static_assert`: the count must match, each case's value must equal its row number, and each case's text must equal the row's `buttonLabel`. The text comparison is what catches two swapped rows, because a count alone would accept them.

This check also ties the button's text to the text in the records. I consider that right, because the comment on the enum says that the label is what the user sees and what is stored. If somebody later wants a different wording on the button, the failing assertion makes that a deliberate decision.

I do not make the same assertion for `PreprocessingBackgroundMode`. Its texts are stored in the same manner, so it probably has a similar case list, but that still has to be checked, and so does whether its texts match "Transparent", "Black" and "White". Until then its row order still rests on the comment. What I can guarantee without knowing more is that the lookup stays inside the table.

That guarantee needs an answer for a value without a row, and the file already has a suitable one. Before the hint has been seen, the ratio button shows `Icon::aspectRatio` with "Aspect Ratio", and the background button shows `Icon::backgroundFill` with "Background Fill". These are correct for any choice, because they name the setting and not a value. I prefer them to `at()`, since an exception thrown while a toolbar button asks for its icon is far worse than a generic icon. Clamping to the last row is no better, because it would show "White" for something that is not white.

The generic look therefore belongs next to the rows. I put both into one small struct template, `SettingLooks`, which has the enum type and the row count as parameters. It has a `row` function that returns a pointer, or null beyond the last row, and two functions on top of it: `buttonIcon`, which also takes whether the hint has been seen, and `buttonLabel`. The enum type as a parameter means that a background mode cannot be looked up in the ratio table by mistake. The row struct becomes `ChoiceLook`, since `RatioLook` was an odd name for a row that also describes backgrounds.

I also considered a `switch` over each enum, so that the compiler warns about a missing case. It would spread each look over several lines and would need a fallback after the switch anyway, and the warning depends on the build flags. The table is easier to read and the assertion always applies, so I keep the table.

The bounds check is a single comparison on the cast value. Because the cast goes to an unsigned type, a negative enum value would become a very large index and also land on the generic look. The hint and a missing row lead to the same branch in `buttonIcon`, so the generic icon is built in one place for both settings.

For today's values nothing changes. With landscape selected, the value is 2, and after the hint is seen both the present lines and the new ones give `Icon::sixteen_to_nine_text` labelled "16:9" and the button text "Landscape". Before the hint is seen, both give the "Aspect Ratio" icon together with the text "Landscape", because the label does not depend on the hint. The difference appears only for something like a background value of 3: the present lines read past the array, while the new ones return the background fill icon and "Background Fill".

The signatures of `popoverButtonIcon` and `popoverButtonLabel` stay as they are, so their callers need no change. The icon functions now read the selected choice even while the hint is unseen, which is only a getter call on an observable and has no effect on the result. I also include `<cstddef>`, because `std::size_t` now appears in the template parameters and deserves its own header.

A test should pin down all seven ratios and all three background modes, each before and after the popover has been opened, with icon, accessibility label and button text compared to the values in the tables. That protects the move of the rows into the new struct. The disagreement between the ratio table and its enum needs no runtime test, since it no longer builds. The branch for a missing background row cannot be reached with a valid mode today, so I rely on `row` being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "ui/toolbar/settings_button_group.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -26,31 +27,80 @@
     return AppIcon{icon, IconAccessibility::label(std::move(text))};
 }
 
-// One row of a button's look, used by both tables below. The iconLabel becomes the icon's
-// accessibility label, while buttonLabel is the button's text, so one choice can read "9:16" on
-// the icon and "Portrait" on the button.
-struct RatioLook {
+// One choice's look on its button. The iconLabel becomes the icon's accessibility label, while
+// buttonLabel is the button's text, so one choice can read "9:16" on the icon and "Portrait" on
+// the button.
+struct ChoiceLook {
     Icon icon;
     const char* iconLabel;
     const char* buttonLabel;
 };
-// In the order of UserAspectRatio.
-constexpr std::array<RatioLook, 7> kRatioLooks{{
-    {Icon::one_to_one_text, "1:1", "Square"},
-    {Icon::nine_to_sixteen_text, "9:16", "Portrait"},
-    {Icon::sixteen_to_nine_text, "16:9", "Landscape"},
-    {Icon::twentyone_to_nine_text, "21:9", "Widescreen"},
-    {Icon::four_to_five_text, "4:5", "4:5"},
-    {Icon::three_to_four_text, "3:4", "3:4"},
-    {Icon::four_to_three_text, "4:3", "4:3"},
-}};
+
+// Every look of one setting's button: the generic one, which names the setting and serves as the
+// hint, and one row per choice. The enum value is the row number.
+template <class Choice, std::size_t Count>
+struct SettingLooks {
+    Icon genericIcon;
+    const char* genericLabel;
+    std::array<ChoiceLook, Count> rows;
+
+    // Null for a value beyond the last row.
+    constexpr const ChoiceLook* row(Choice choice) const {
+        const auto index = static_cast<std::size_t>(choice);
+        return index < Count ? &rows[index] : nullptr;
+    }
+
+    // The generic icon until the hint is seen, and for a choice without a row.
+    AppIcon buttonIcon(Choice choice, bool hintSeen) const {
+        const ChoiceLook* look = hintSeen ? row(choice) : nullptr;
+        if (look == nullptr) return labelled(genericIcon, genericLabel);
+        return labelled(look->icon, look->iconLabel);
+    }
+
+    std::string buttonLabel(Choice choice) const {
+        const ChoiceLook* look = row(choice);
+        return look != nullptr ? look->buttonLabel : genericLabel;
+    }
+};
+
+// Whether the rows are the enum's cases, all of them and each at its place. The button's text has
+// to be the case's text, which also finds two rows that are swapped.
+template <class Choice, std::size_t Count>
+constexpr bool rowsMatchCases(const SettingLooks<Choice, Count>& looks) {
+    const auto cases = enumCases(Choice{});
+    if (cases.size() != Count) return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(cases[index].first) != index) return false;
+        if (cases[index].second != looks.rows[index].buttonLabel) return false;
+    }
+    return true;
+}
+
+constexpr SettingLooks<records::UserAspectRatio, 7> kRatioLooks{
+    .genericIcon = Icon::aspectRatio,
+    .genericLabel = "Aspect Ratio",
+    .rows = {{
+        {Icon::one_to_one_text, "1:1", "Square"},
+        {Icon::nine_to_sixteen_text, "9:16", "Portrait"},
+        {Icon::sixteen_to_nine_text, "16:9", "Landscape"},
+        {Icon::twentyone_to_nine_text, "21:9", "Widescreen"},
+        {Icon::four_to_five_text, "4:5", "4:5"},
+        {Icon::three_to_four_text, "3:4", "3:4"},
+        {Icon::four_to_three_text, "4:3", "4:3"},
+    }},
+};
+static_assert(rowsMatchCases(kRatioLooks), "kRatioLooks needs one row per UserAspectRatio, in its order");
 
 // In the order of PreprocessingBackgroundMode.
-constexpr std::array<RatioLook, 3> kBackgroundLooks{{
-    {Icon::transparent_background, "Background fill transparent", "Transparent"},
-    {Icon::black_background, "Background fill black", "Black"},
-    {Icon::white_background, "Background fill white", "White"},
-}};
+constexpr SettingLooks<records::PreprocessingBackgroundMode, 3> kBackgroundLooks{
+    .genericIcon = Icon::backgroundFill,
+    .genericLabel = "Background Fill",
+    .rows = {{
+        {Icon::transparent_background, "Background fill transparent", "Transparent"},
+        {Icon::black_background, "Background fill black", "Black"},
+        {Icon::white_background, "Background fill white", "White"},
+    }},
+};
 
 // The two times run one after the other: a popover closes about 150 + 200 = 350 ms after the
 // choice.
@@ -105,18 +155,13 @@
 }
 
 AppIcon AspectRatioPopoverProvider::popoverButtonIcon() const {
-    if (!hintSeen()) return labelled(Icon::aspectRatio, "Aspect Ratio");
-    // The enum value is the row number: index 2 gives the "16:9" icon and the "Landscape" label. A
-    // new ratio needs its row at the matching place, or the lookup picks the wrong row or runs
-    // past the end.
-    const RatioLook& look = kRatioLooks[static_cast<std::size_t>(mediaChoices().selectedAspectRatio().get())];
-    return labelled(look.icon, look.iconLabel);
+    return kRatioLooks.buttonIcon(mediaChoices().selectedAspectRatio().get(), hintSeen());
 }
 
 // Does not look at the hint: before the first opening the button pairs the generic icon with the
 // current choice's label.
 std::string AspectRatioPopoverProvider::popoverButtonLabel() const {
-    return kRatioLooks[static_cast<std::size_t>(mediaChoices().selectedAspectRatio().get())].buttonLabel;
+    return kRatioLooks.buttonLabel(mediaChoices().selectedAspectRatio().get());
 }
 
 // The view receives a callback and an opacity pointer that both refer to this provider, so it must
@@ -127,15 +172,11 @@
 }
 
 AppIcon BackgroundModePopoverProvider::popoverButtonIcon() const {
-    if (!hintSeen()) return labelled(Icon::backgroundFill, "Background Fill");
-    const RatioLook& look =
-        kBackgroundLooks[static_cast<std::size_t>(mediaChoices().selectedBackgroundMode().get())];
-    return labelled(look.icon, look.iconLabel);
+    return kBackgroundLooks.buttonIcon(mediaChoices().selectedBackgroundMode().get(), hintSeen());
 }
 
 std::string BackgroundModePopoverProvider::popoverButtonLabel() const {
-    return kBackgroundLooks[static_cast<std::size_t>(mediaChoices().selectedBackgroundMode().get())]
-        .buttonLabel;
+    return kBackgroundLooks.buttonLabel(mediaChoices().selectedBackgroundMode().get());
 }
 
 std::unique_ptr<ToolbarPopoverViewProtocol> BackgroundModePopoverProvider::makePopoverView() {
